Let Tcl scripts drive the parts of the module panel they cannot reach today. A script can start RenderSecondaryMonitor but cannot choose or read back the test image path. It can reset the experiment but cannot take the wizard back to its first step. It can run TimerHandler but has no control over the step timer's clock, so scripted timing depends on real waiting. Please offer GetTestImagePath, SetTestImagePath, RewindWizard, SetTimerClock with a reading in seconds, and ResetTimerClock for returning to system time. Existing commands must keep their names, signatures and behaviour.

The table pairs script names with members of vtkAcuvaneModuleGUI, and its own comment says that RewindWizard and SetTimerClock have no entry. The consequence shows in the neighbouring entries. RenderSecondaryMonitor is a command, yet the path of the image it displays, which the panel keeps empty by default, cannot be set from a script. ResetAndStartNewExperiment is a command too, but it resets the steps without moving the wizard. TimerHandler can be called, but what it credits depends on a clock that the script cannot influence.

Three of the missing commands are simple. GetTestImagePath, SetTestImagePath and RewindWizard are public, and they take and return nothing more exotic than a string, so a member pointer and a declaration text are enough. LoadExperimentButtonCallback already takes a const char* from a script in the same way. A const char* result should convert as well, since the binding library spells that type among the ones it declares, though the result conversion itself is worth confirming by compiling. I place each new command next to the one it complements, so that someone reading the table finds the path beside the diagnostic and the rewind beside the reset.

The clock is the one that needs thought. SetTimerClock takes a std::function<double()>, and a Tcl word cannot become one, so a member pointer to it would not fit the table's conversions. One option is to accept a script and evaluate it at each reading. That brings in the interpreter's lifetime and a decision about what a failing script means in the middle of a tick. A script that wants repeatable timing only needs to say what time it is, so I let the command take a number and install a clock that always returns that number. vtkTclMethod accepts ordinary functions whose first parameter is the bound object, so a small function in the unnamed namespace is enough and the panel stays as it is.

Suppose a script calls SetTimerClock 100, starts the timer, then calls SetTimerClock 103 and TimerHandler. Today the first call finds no SetTimerClock in this table, and the tick measures however long the machine really took. With the new entries the two readings are 100 and 103, so the tick has 3 seconds to credit to the current workphase. A second TimerHandler at the same reading has 0 seconds to credit. The ticks that Tk schedules in between also see a frozen clock, so they do not disturb the total. This relies on SetTimerClock merely storing the function it receives. That is probably so, because only differences of readings are meant to count, but it still has to be checked.

A script also needs a way back, otherwise a panel used after a scripted run would never count time again. ResetTimerClock installs vtkTimerLog::GetUniversalTime, which is the panel's documented default, and that requires one more include. I avoid handing over an empty function, because I do not know that the panel treats it as the default. Changing between a scripted reading and system time while the timer runs would make one difference enormous or negative. The C++ setter carries the same hazard, so I state in the command's documentation that the switch belongs before the timer starts, and I do not try to detect it here.

Some comments have to follow. The sentence naming RewindWizard and SetTimerClock as absent becomes false, and so do the statements that every entry holds a member pointer. I also give the two clock commands documentation text, because the script form of SetTimerClock differs from the C++ declaration and a reader of the header would otherwise expect a function argument. The existing entries keep their order and their texts.

A test should set a path and read the same one back, and check that RewindWizard from a later step ends on the first. For the clock it should start the timer at 100, tick at 103 and expect 3 seconds on the current workphase, then tick again and expect no change. It should also stop the timer and call ResetTimerClock to confirm that the command is accepted.

@@ -1,6 +1,7 @@
 /*
  * Makes the module panel scriptable from Tcl by pairing command names with member functions of
- * vtkAcuvaneModuleGUI. A constant table holds the pairs, and the binding macro at the end joins it
+ * vtkAcuvaneModuleGUI, or with a function of this file where a script cannot pass what the
+ * member takes (a clock). A constant table holds the pairs, and the binding macro joins it
  * to the class and its superclass. The panel itself depends on one entry: each tick of its step
  * timer arrives as the script command "TimerHandler".
  */
@@ -14,14 +15,30 @@
 
 #include "vtkTclClassBinding.h"
 
+#include <vtkTimerLog.h> // for the step timer's default clock
+
 namespace
 {
 using GUI = vtkAcuvaneModuleGUI;
 
+// The step timer's clock is a C++ function, which a script cannot pass. A script gives the
+// clock's reading instead; the clock stands still there until the script gives the next one.
+void SetTimerClockReading(GUI* self, double seconds)
+{
+  self->SetTimerClock([seconds]() { return seconds; });
+}
+
+// Back to the clock the panel has by default.
+void UseSystemTimerClock(GUI* self)
+{
+  self->SetTimerClock([]() { return vtkTimerLog::GetUniversalTime(); });
+}
+
 // Each entry gives the script name, the member pointer and the signature as text. The text is a
 // plain string that the compiler does not compare with the declaration, so a changed signature
 // must be edited here too. Pointers to virtual methods still dispatch to a subclass's override.
-// Public methods such as RewindWizard and SetTimerClock have no entry here.
+// The two timer clock entries hold a function from above instead of a member pointer, and their
+// text is the form a script calls. Overrides such as Enter have no entry here.
 const std::vector<vtkTclMethodEntry> vtkAcuvaneModuleGUIMethods = {
   vtkTclMethod<GUI>("GetLogic", &GUI::GetLogic, "vtkAcuvaneModuleLogic *GetLogic ();"),
   vtkTclMethod<GUI>("SetLogic", &GUI::SetLogic, "void SetLogic (vtkAcuvaneModuleLogic *);"),
@@ -49,14 +66,26 @@
     "RemoveGUIObservers", &GUI::RemoveGUIObservers, "virtual void RemoveGUIObservers ();"),
   vtkTclMethod<GUI>("RenderSecondaryMonitor", &GUI::RenderSecondaryMonitor,
     "virtual void RenderSecondaryMonitor ();"),
+  // The image that RenderSecondaryMonitor shows.
+  vtkTclMethod<GUI>("SetTestImagePath", &GUI::SetTestImagePath,
+    "void SetTestImagePath (const char *path);"),
+  vtkTclMethod<GUI>(
+    "GetTestImagePath", &GUI::GetTestImagePath, "const char *GetTestImagePath ();"),
   vtkTclMethod<GUI>("ResetAndStartNewExperiment", &GUI::ResetAndStartNewExperiment,
     "virtual void ResetAndStartNewExperiment ();"),
+  vtkTclMethod<GUI>("RewindWizard", &GUI::RewindWizard, "void RewindWizard ();"),
   vtkTclMethod<GUI>("LoadExperimentButtonCallback", &GUI::LoadExperimentButtonCallback,
     "void LoadExperimentButtonCallback (const char *fileName);"),
   vtkTclMethod<GUI>("SaveExperimentButtonCallback", &GUI::SaveExperimentButtonCallback,
     "void SaveExperimentButtonCallback (const char *fileName);"),
   // The step timer's tick runs through this command.
   vtkTclMethod<GUI>("TimerHandler", &GUI::TimerHandler, "void TimerHandler ();"),
+  vtkTclMethod<GUI>("SetTimerClock", &SetTimerClockReading,
+    "void SetTimerClock (double seconds);",
+    "Holds the step timer's clock at this reading until the next call. Give the first reading "
+    "before the timer is started."),
+  vtkTclMethod<GUI>("ResetTimerClock", &UseSystemTimerClock, "void ResetTimerClock ();",
+    "Gives the step timer the system's time again. Call it while the timer is stopped."),
 };
 }
 
